CloseOnSignals spells out the same signal plumbing several times. The sigaction setup is written three times across the constructor and destructor, the loop over kSignals twice, and the one-byte write to the wake pipe twice. The watcher thread also mixes its read and retry details with what it does about a signal. A slip in one copy would leave installing and restoring out of step. Each of these steps should be stated once, so that the constructor, the watcher and the destructor read as what they do. Signal dispositions, flags, the message on standard error and the shutdown order must stay exactly as they are.

The constructor fills a struct sigaction for the closing signals with OnSignal and SA_RESTART, then fills a second one for SIGPIPE with SIG_IGN. The destructor fills a third with SIG_DFL. Each time the steps are the same: zero the structure, set sa_handler, empty sa_mask and call ::sigaction. Only the signal, the handler, the flags and the place for the previous action differ, and those four values are what a reader wants to see. The loop over kSignals is also written out once for installing and once for restoring.

The wake pipe has a smaller version of the same problem. OnSignal and the destructor both write one byte to g_wakePipe[1] and both carry the [[maybe_unused]] result that goes with an ignored write. On the other end, the watcher lambda reads the byte, retries on EINTR, checks the count and the value, and only then reaches its real work, which is the Say line and the posted OnCloseSignal call. Nothing here is wrong today, but the installing and restoring sides have to agree, and repeated setup makes it easier to change one side and miss the other.

I put the repeated steps into small functions in the anonymous namespace. SetHandler performs one sigaction call with an empty mask, and SetCloseHandlers applies it to every entry in kSignals. Wake writes one byte, and WaitForSignal reads one and says whether it stands for a signal. The constructor then installs with OnSignal and SA_RESTART, the destructor restores with SIG_DFL and 0, and both go through the same loop. None of this needs a new member, so the class declaration stays as it is.

Plain ::signal would look shorter, but it gives no portable say over the flags and cannot fill previousPipe_ with a complete struct sigaction. The destructor hands that structure straight back to ::sigaction for SIGPIPE, so the full form is needed. I leave that restoring call alone: it passes a saved action instead of building one, and forcing it through SetHandler would lose the saved mask. I also give SetHandler no default arguments, so each use states its flags and whether the old action is kept.

Wake runs inside a signal handler, so it has to stay async-signal-safe. It takes the byte by value and calls ::write on the address of its parameter, which needs no allocation and no lock. OnSignal still saves errno before the write and puts it back afterwards, so the interrupted code sees the same errno as now. The comment about async-signal-safe calls has to cover Wake as well, because a later change to that function would otherwise be easy to make without thinking of the handler.

WaitForSignal has to keep the exact meaning of the two tests in the watcher loop. Suppose ::read first returns -1 with errno set to EINTR and then returns 1 with wake equal to kSignalByte. The present loop takes the continue, reads again, passes the second test and posts the call. In the new function the do-while condition holds after the first read and fails after the second, the function returns true, and the watcher announces and posts once, as before.

For the ending case, the destructor writes kEndByte, so ::read returns 1 and wake differs from kSignalByte. The present code breaks out of the loop; WaitForSignal returns false and the while loop ends, which lets watcher_.join() return. A read that returns 0, or -1 with an error other than EINTR, also ends the watcher in both forms, because the count is not 1. Several signal bytes queued ahead of the end byte are still handled one at a time, since each call reads a single byte.

The order of operations matters and does not move. The watcher thread starts before the handlers are installed, and SIGPIPE is ignored after that. In the destructor the closing signals go back to SIG_DFL first, then SIGPIPE gets previousPipe_ back, then the end byte is written, and the join comes last. The destructor's action has zero flags today because the structure is value-initialised and sa_flags is never assigned, so passing 0 explicitly gives the kernel the same request.

A test worth having constructs the object around a window, queries each closing signal with ::sigaction and expects SA_RESTART to be set, then raises one and expects OnCloseSignal to run on the GUI thread. After destruction it should find SIG_DFL on those signals and the earlier SIGPIPE action in place. Constructing a second object afterwards would pin that the end byte was consumed by the first watcher and does not stop the next one. Those checks should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -29,14 +29,43 @@
 // the next owner installs its own.
 int g_wakePipe[2] = {-1, -1};
 
-// Only async-signal-safe calls here.
+// Gives the watcher one byte. The signal handler calls it: only
+// async-signal-safe calls here and in OnSignal.
+void Wake(char byte) { [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &byte, 1); }
+
 void OnSignal(int) {
   const int saved = errno;
-  [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &kSignalByte, 1);
+  Wake(kSignalByte);
   errno = saved;
 }
 
 void Say(const char* line) { [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, std::strlen(line)); }
+
+// Waits for the watcher's next byte: true for a signal, false when the owner
+// ends or the pipe fails.
+bool WaitForSignal() {
+  char wake = kEndByte;
+  ssize_t n = 0;
+  do {
+    n = ::read(g_wakePipe[0], &wake, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && wake == kSignalByte;
+}
+
+// Sets what `signal` does, with no other signal blocked meanwhile; the action
+// it replaces goes to `previous` unless that is null.
+void SetHandler(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, previous);
+}
+
+// The same for every signal that asks kvtool to close.
+void SetCloseHandlers(void (*handler)(int), int flags) {
+  for (const int signal : kSignals) SetHandler(signal, handler, flags, nullptr);
+}
 
 }  // namespace
 
@@ -47,36 +76,22 @@
   }
   const ui::DialogRef<CMainDlg> ref(window.Ref());
   watcher_ = std::thread([ref] {
-    for (;;) {
-      char wake = kEndByte;
-      const ssize_t n = ::read(g_wakePipe[0], &wake, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || wake != kSignalByte) break;
+    while (WaitForSignal()) {
       Say("kvtool: asked to close: the window closes once the work with the tracker has ended\n");
       ref.Post([](CMainDlg& w) { w.OnCloseSignal(); });
     }
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  SetCloseHandlers(OnSignal, SA_RESTART);
   // Standard error may be a pipe whose reader went with the terminal (a
   // hang-up through "| tee"): writing there fails, it does not end kvtool.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previousPipe_);
+  SetHandler(SIGPIPE, SIG_IGN, 0, &previousPipe_);
 }
 
 CloseOnSignals::~CloseOnSignals() {
   if (!watcher_.joinable()) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  SetCloseHandlers(SIG_DFL, 0);
   ::sigaction(SIGPIPE, &previousPipe_, nullptr);
-  [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &kEndByte, 1);
+  Wake(kEndByte);
   watcher_.join();
 }
 
